The orbits in the result and settings backdrops look flat. On the result picture's chart of the voyage, the nine bodies are pale dots of one colour, the seventh lies beyond the picture's right edge, and the asteroid stage does not appear. The Sun's glow covers bodies in front of it as well as those behind. On the settings picture, the far side of the moon's orbit crosses the globe as strongly as the near side, and the moon sits slightly off its ring. Please give both pictures real depth, with recognisable bodies that are all in view and an asteroid belt.

`OrbitChart` describes itself as the chart of the voyage, but it draws little of that voyage. It walks through nine radii and nine phases, strokes a complete ellipse for each, and puts a dot on it. The dot is always the colour 0.9, 0.95, 1.0, and its radius grows from 1.8 to 3.4 with the index. The halo always uses the ring's line colour. Nothing tells Jupiter from Mercury except its place in the sequence.

One body is also missing from the picture. The seventh orbit has radius 262 and phase 0.2, and the chart is centred at x 430. With the rotation of -0.18 and the flattening of 0.34, that gives `bx` of about 256.8 and `by` of about 17.7, so `px` is about 686. The result picture is 640 pixels wide, so both the dot and its 7-pixel halo fall outside it. The phase has to change, because the orbit itself is fine.

The radii leave a clear gap between 98 and 150, which is where the asteroid belt belongs. The game has a music track for an asteroid stage between Jupiter and Mars, so a chart without the belt skips one stop. I fill that gap with specks at radii from 114 to 134, which keeps them clear of both neighbouring rings.

The lack of depth comes from the drawing order. `ResultPair` draws the whole chart and then adds the Sun's glow over it with a radius of 120, so a body in front of the Sun is washed with light just like one behind it. Each ring also has one strength all the way round. The cure is to draw the chart in two halves with the glow between them, the far half fainter than the near one.

`GlobeOrbit` has the same fault. It strokes one complete ellipse at alpha 0.35 after the globe's body and wires have been drawn. The top of that ring is at angle 3π/2 and lands at about (483, 246), well inside a globe of radius 130 centred at (500, 300). That part is behind the globe, yet it is drawn on top at the same strength as the near part.

The moon is placed by separate arithmetic, at `globe.x - globe.r * 1.45` and `globe.y + 55.0`, which is (311.5, 355). Turned back into the ring's own axes, that is about 196 pixels along a half-width of 201.5, so the moon sits roughly 5 pixels inside the left end. Its glow of radius 16 hides some of this, but the position has no real link to the orbit and would drift further if the ring's slant changed.

Both pictures therefore need the same two things: half of a slanted circle as a path, and the screen position of a point on that circle. Today the chart writes the slant once as cairo transforms and again as trigonometry, while the settings picture writes its own transforms and then guesses the moon. I put the centre, the lean and the flattening into one small struct, `OrbitPlane`, with `HalfRing` and `Project`. The path and the point then share the same numbers.

I considered leaving the ellipses whole and only changing the colours and the bad phase. That would bring the missing body into view, but it would leave the Sun and the globe behind everything or in front of everything. I also considered clipping the far part of the ring to the outside of the globe. That does not suit a transparent wire globe whose far wires still show faintly, so a faint far half is more consistent, and it needs no clip.

Which half is near follows from cairo's axes. Its y axis points down, so angles from 0 to π lie on the lower half of the ring before the lean is applied. The globe's own projection with its positive tilt also moves near points down the screen, so the two agree. I use the same rule for the rings, the belt and the bodies: a phase below π belongs to the near half.

The bodies become a table with orbit, phase, disc radius, colour and a flag for Saturn's ring. I keep the existing radii and all phases except the seventh, which goes from 0.2 to 1.0. With the new value, `Project(262, 1.0)` gives about (583, 348), comfortably inside a 640 by 480 picture. Its disc is pale cyan with radius 3.6. Saturn reuses `OrbitPlane` around its own centre: the far half of its ring is stroked before the disc and the near half after it, so the planet sits inside the ring.

The rings keep roughly their present fade towards the outside. Today the innermost one has alpha 0.3 and the outermost about 0.167. With the factor `1.0 - body.orbit / 800.0`, the near halves get about 0.287 and 0.16, and the far halves get half of that. The inner orbits still read most strongly, and the near side stands out without becoming heavy behind the result text.

The belt must be deterministic, because the generator is meant to repeat byte for byte. Each half starts its own `Rng` with the same seed, takes all four random values for a speck before deciding whether to skip it, and draws the speck only if it belongs to that half. Both passes therefore see the same 240 specks, and no speck is drawn twice or lost. Skipping before all the values were taken would shift the sequence and break that. The stars have their own seed, so they are not affected.

On the settings picture the far half of the orbit goes down before the globe at alpha 0.14, and the near half after the wires at 0.45. The moon is placed through the same plane at angle 3.05, which gives about (310, 364), close to its present place but on the ring. `Dial` comes next and strokes without setting a line width of its own, so the near half still sets the width to 1.0 just before it. The dial arcs therefore keep their weight.

The four JPEG files will differ from today's output, including the calmer second picture of each pair, because each is made from the first. Their sizes, paths and quality stay as they are, so a check of dimensions should still pass. A useful test would generate the pictures twice and compare the bytes, then sample the result picture around (583, 348) for the cyan disc and the settings picture around (483, 246) for a faint ring. Pixel checks need some tolerance for JPEG. The final balance of colours still has to be judged by eye.

@@ -283,38 +283,102 @@
   SaveJpeg(canvas, root, second, 92);
 }
 
-// Concentric tilted orbits around a small sun: the chart of the voyage.
-void OrbitChart(const Canvas& canvas, double cx, double cy, double scale, const Colour& line, double alpha) {
-  cairo_t* cr = canvas.cr();
-  const double radii[] = {34, 52, 72, 98, 150, 205, 262, 318, 372};
-  const double phases[] = {0.5, 2.4, 4.0, 1.2, 5.1, 3.3, 0.2, 2.0, 4.6};
+// Circular orbits about one centre, all seen at the same slant. Angles run
+// clockwise on the screen from the ring's right end, so the half nearer to the
+// viewer, 0 to pi, is the lower one.
+struct OrbitPlane {
+  double x = 0.0;
+  double y = 0.0;
+  double lean = 0.0;     // radians, negative lifts the right end
+  double flatten = 1.0;  // height of a ring over its width
+
+  // The near or the far half of the ring of radius r as the current path.
+  void HalfRing(cairo_t* cr, double r, bool front) const {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, lean);
+    cairo_scale(cr, 1.0, flatten);
+    cairo_arc(cr, 0, 0, r, front ? 0.0 : kPi, front ? kPi : 2 * kPi);
+    cairo_restore(cr);
+  }
+
+  // Screen position of the point at angle a on the ring of radius r.
+  void Project(double r, double a, double& sx, double& sy) const {
+    const double bx = r * std::cos(a);
+    const double by = flatten * r * std::sin(a);
+    sx = x + bx * std::cos(lean) - by * std::sin(lean);
+    sy = y + bx * std::sin(lean) + by * std::cos(lean);
+  }
+};
+
+// The bodies of the voyage from the Sun outwards, Mercury to Pluto.
+struct ChartBody {
+  double orbit, phase, size;  // radius of the orbit, angle on it, radius of the disc
+  Colour colour;
+  bool ringed = false;
+};
+const ChartBody kChartBodies[] = {
+    {34, 0.5, 1.8, Rgb(190, 175, 160)},  {52, 2.4, 2.6, Rgb(240, 215, 160)},
+    {72, 4.0, 2.8, Rgb(90, 160, 240)},   {98, 1.2, 2.2, Rgb(225, 110, 70)},
+    {150, 5.1, 5.4, Rgb(225, 180, 135)}, {205, 3.3, 4.4, Rgb(225, 195, 135), true},
+    {262, 1.0, 3.6, Rgb(150, 225, 230)}, {318, 2.0, 3.5, Rgb(80, 120, 240)},
+    {372, 4.6, 1.8, Rgb(205, 185, 175)},
+};
+
+// A body with its faint halo; the disc hides the far half of a planet's own ring.
+void DrawChartBody(cairo_t* cr, const OrbitPlane& plane, const ChartBody& body) {
+  double px, py;
+  plane.Project(body.orbit, body.phase, px, py);
+  const double reach = body.size + 5.0;
+  cairo_pattern_t* halo = cairo_pattern_create_radial(px, py, 0, px, py, reach);
+  AddStop(halo, 0.0, WithAlpha(body.colour, 0.75));
+  AddStop(halo, 1.0, WithAlpha(body.colour, 0.0));
+  cairo_arc(cr, px, py, reach, 0, 2 * kPi);
+  FillWith(cr, halo);
+  const OrbitPlane ring{px, py, plane.lean, plane.flatten};
+  const Colour ice = Mix(body.colour, Rgb(255, 255, 255), 0.5);
+  SetSource(cr, ice);
+  if (body.ringed) ring.HalfRing(cr, body.size * 2.0, false);
+  cairo_stroke(cr);
+  cairo_arc(cr, px, py, body.size, 0, 2 * kPi);
+  SetSource(cr, body.colour);
+  cairo_fill(cr);
+  SetSource(cr, ice);
+  if (body.ringed) ring.HalfRing(cr, body.size * 2.0, true);
+  cairo_stroke(cr);
+}
+
+// One half of the asteroid belt between Mars and Jupiter. Both halves draw the
+// same random numbers, so together they make one belt.
+void AsteroidBelt(cairo_t* cr, const OrbitPlane& plane, double alpha, bool front) {
+  Rng rng(1513);
+  for (int i = 0; i < 240; ++i) {
+    const double r = rng.Range(114.0, 134.0);
+    const double a = rng.Range(0.0, 2 * kPi);
+    const double size = rng.Range(0.4, 1.0);
+    const double level = rng.Range(0.4, 1.0);
+    if ((a < kPi) != front) continue;
+    double sx, sy;
+    plane.Project(r, a, sx, sy);
+    cairo_arc(cr, sx, sy, size, 0, 2 * kPi);
+    SetSource(cr, Rgb(205, 185, 155, level * alpha));
+    cairo_fill(cr);
+  }
+}
+
+// One half of the chart of the voyage: the orbits, the belt and the bodies
+// behind the Sun, drawn fainter, or those in front of it.
+void OrbitChart(cairo_t* cr, const OrbitPlane& plane, const Colour& line, double alpha, bool front) {
+  const double depth = front ? 1.0 : 0.5;
   cairo_set_line_width(cr, 1.0);
-  for (int i = 0; i < 9; ++i) {
-    const double r = radii[i] * scale;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.18);
-    cairo_scale(cr, 1.0, 0.34);
-    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-    cairo_restore(cr);
-    SetSource(cr, WithAlpha(line, alpha * (0.5 + 0.5 * (1.0 - i / 9.0))));
+  for (const ChartBody& body : kChartBodies) {
+    plane.HalfRing(cr, body.orbit, front);
+    SetSource(cr, WithAlpha(line, alpha * depth * (1.0 - body.orbit / 800.0)));
     cairo_stroke(cr);
-    // The body on its orbit, with a faint halo.
-    const double a = phases[i];
-    const double bx = r * std::cos(a);
-    const double by = 0.34 * r * std::sin(a);
-    const double px = cx + bx * std::cos(-0.18) - by * std::sin(-0.18);
-    const double py = cy + bx * std::sin(-0.18) + by * std::cos(-0.18);
-    cairo_pattern_t* halo = cairo_pattern_create_radial(px, py, 0, px, py, 7.0);
-    AddStop(halo, 0.0, WithAlpha(line, alpha * 2.5));
-    AddStop(halo, 1.0, WithAlpha(line, 0.0));
-    cairo_set_source(cr, halo);
-    cairo_arc(cr, px, py, 7.0, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(halo);
-    cairo_arc(cr, px, py, 1.8 + 0.2 * i, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0.9, 0.95, 1.0, std::min(1.0, alpha * 4.0));
-    cairo_fill(cr);
+  }
+  AsteroidBelt(cr, plane, alpha * depth * 2.5, front);
+  for (const ChartBody& body : kChartBodies) {
+    if ((body.phase < kPi) == front) DrawChartBody(cr, plane, body);
   }
 }
 
@@ -339,8 +403,12 @@
   AddNebula(canvas, 1510, Cloud(Rgb(70, 140, 230), Rgb(40, 50, 140), 230.0, -0.05, 0.38, 1.6));
   AddNebula(canvas, 1511, Cloud(Rgb(170, 90, 200), Rgb(60, 40, 120), 160.0, 0.25, 0.3));
   AddStars(canvas, 1512, {0, 0, kWidth, kHeight, 900, 1.0});
-  OrbitChart(canvas, 430.0, 300.0, 1.0, Rgb(120, 190, 255), 0.3);
-  RadialGlow(canvas, 430.0, 300.0, 120.0, Rgb(255, 230, 170, 0.9), Rgb(255, 150, 60, 0.5));
+  // The Sun's glow lies between the far and the near half of the chart.
+  const OrbitPlane plane{430.0, 300.0, -0.18, 0.34};
+  const Colour line = Rgb(120, 190, 255);
+  OrbitChart(canvas.cr(), plane, line, 0.3, false);
+  RadialGlow(canvas, plane.x, plane.y, 120.0, Rgb(255, 230, 170, 0.9), Rgb(255, 150, 60, 0.5));
+  OrbitChart(canvas.cr(), plane, line, 0.3, true);
   SavePair(canvas, root, Rgb(3, 4, 9), assets::ResultPicture.path, Rgb(4, 6, 16), assets::Result2Picture.path);
 }
 
@@ -443,6 +511,9 @@
   double y = 300.0;
   double r = 130.0;
   double tilt = 0.35;
+  double orbit = 1.55;  // radius of the moon's orbit, in radii of the globe
+
+  OrbitPlane MoonPlane() const { return {x, y, -0.3, 0.28}; }
 
   // Screen position and depth (towards the viewer) of a point at lat, lon.
   void Project(double lat, double lon, double& sx, double& sy, double& z) const {
@@ -497,20 +568,19 @@
   }
 }
 
-// The globe's orbit ring and a small moon.
-void GlobeOrbit(const Canvas& canvas, const WireGlobe& globe, Colour ink) {
-  cairo_t* cr = canvas.cr();
-  cairo_save(cr);
-  cairo_translate(cr, globe.x, globe.y);
-  cairo_rotate(cr, -0.3);
-  cairo_scale(cr, 1.0, 0.28);
-  cairo_arc(cr, 0, 0, globe.r * 1.55, 0, 2 * kPi);
-  cairo_restore(cr);
-  SetSource(cr, WithAlpha(ink, 0.35));
+// One half of the moon's orbit, the far one faint like the globe's far wires.
+void GlobeOrbit(cairo_t* cr, const WireGlobe& globe, Colour ink, bool front) {
+  globe.MoonPlane().HalfRing(cr, globe.r * globe.orbit, front);
+  SetSource(cr, WithAlpha(ink, front ? 0.45 : 0.14));
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  RadialGlow(canvas, globe.x - globe.r * 1.45, globe.y + 55.0, 16.0, Rgb(200, 240, 255, 0.8),
-             Rgb(80, 160, 255, 0.3));
+}
+
+// The small moon, on the near half of its orbit close to the left end.
+void GlobeMoon(const Canvas& canvas, const WireGlobe& globe) {
+  double mx, my;
+  globe.MoonPlane().Project(globe.r * globe.orbit, 3.05, mx, my);
+  RadialGlow(canvas, mx, my, 16.0, Rgb(200, 240, 255, 0.8), Rgb(80, 160, 255, 0.3));
 }
 
 // Dial arcs with ticks in the upper left.
@@ -542,9 +612,11 @@
   const Colour ink = Rgb(110, 200, 255);
   BlueprintGrid(cr, ink);
   const WireGlobe globe;
+  GlobeOrbit(cr, globe, ink, false);
   GlobeBody(cr, globe, ink);
   GlobeWires(cr, globe, ink);
-  GlobeOrbit(canvas, globe, ink);
+  GlobeOrbit(cr, globe, ink, true);
+  GlobeMoon(canvas, globe);
   Dial(cr, ink);
   SavePair(canvas, root, Rgb(3, 5, 9), assets::ConfigPicture.path, Rgb(3, 8, 18), assets::Config2Picture.path);
 }
